The tests for LinearReadCompareTest leave its central promise half checked. The case that moves a wrong byte through a chunk spoils only the second copy, and it runs on a drive that it never gives distinct sector contents. No case makes both copies of one chunk wrong. Please cover a wrong byte in either copy, in the first chunk and in the short last one, on a drive whose sectors differ. Also pin down that copies which are wrong in the same way pass, while copies which are wrong in different places fail. The tested class stays as it is.

LinearReadCompareTest promises to report chunks whose two copies differ, so its tests should show that the verdict depends on the two copies and on nothing else. ComparesAllOfAChunk comes closest today. It spoils one byte of one read, at offsets 0, 511, 1535 and 2047, and expects FAIL with one dataMiscompareErr. The reads it spoils are transfers 2 and 22, which are both the second copy of their chunk.

The table in ReadsEveryChunkTwiceAndCompares does have a row with a wrong first copy, "r4+4~ r4+4". A "~" in a trace always spoils the last byte of the read, though, so an error elsewhere in the first copy is never tried. ComparesAllOfAChunk also goes straight from open() to the loop, so it takes the simulated disk as it comes, and that disk probably holds the same bytes in every sector. On such a drive, a comparison against a fixed pattern or against another chunk's buffer could give the same verdicts as a correct one.

The smallest remedy for the first gap is to let the existing loop run over transfers 1, 2, 21 and 22. The expected sector then needs another formula, because transfer * 2 - 4 is right only for even transfers. For transfer 22 it gives 40, but for transfer 21 it gives 38, and for transfer 1 it gives -2. With (transfer - 1) / 2 * 4, integer division maps both reads of a chunk to the same start: transfers 1 and 2 give 0, and transfers 21 and 22 give 40. The loop now makes sixteen runs, so I also want a SCOPED_TRACE with the read and the byte, because a bare mismatch would not tell which run failed.

For the second gap I use fill() from the fixture, which gives every sector other contents through a handle without faults. I call it after open(), because open() replaces the handles. I do not add it to the table test. That test has rows where a read fails and the comparison still takes place, so their outcome may depend on what a buffer held before, and those rows are better left on the disk they use now.

Copies that are both wrong need their own cases. A spoiled read has the lowest bit of one byte flipped, so spoiling the same byte in both reads of a chunk yields two equal copies. The class is only meant to compare the copies, so PASS without events is the right expectation, even though neither copy matches the drive. The row "r0+4~ r0+4~ r4+4 r4+4 r8+4 " states this in the table's own notation, and its trace also shows that the run goes on to the next chunks.

The trace notation cannot choose a byte, so the finer cases go into a separate test with a map of spoiled bytes per case. With {1, 700} and {2, 700} the copies agree, and the run passes. With {1, 0} and {2, 2047} they differ at both ends, and I expect a single error for sector 0, since the error names the chunk's start and not the wrong sector. The other order, {21, 1535} and {22, 0}, does the same in the last chunk, whose three sectors end at byte 1535.

One more case spoils byte 700 in transfers 2 and 3. These reads follow each other but belong to different chunks, so the two errors must not cancel out, and sectors 0 and 4 are both reported. A run without any spoiled byte comes first and shows that differing sector contents alone cause no error.

The last value in the loop stays 22, so the existing check that the trace ends with "r40+3 r40+3~ " still describes the final run. The comment at the top of the file explains only the cases driven by a trace, so it should also say how the cases below the table work.

@@ -2,7 +2,8 @@
  * Runs LinearReadCompareTest over a 43-sector simulated drive, read in chunks of four with a last
  * chunk of three, and checks that each chunk is read twice and compared. Each case's wanted trace
  * does two jobs: follow uses it to plan the failures and spoiled reads, and then it is compared,
- * up to its own length, with what was done.
+ * up to its own length, with what was done. The tests below the table choose the spoiled bytes by the
+ * number of the read instead, on a drive whose sectors differ.
  */
 #include "libDriveTest/LinearReadCompareTest.h"
 
@@ -25,6 +26,8 @@
         std::string events;
     } cases[] = {
         {"", "r0+4 r0+4 r4+4 r4+4 r8+4 ", PASS, ""},
+        // Both copies are wrong in the same way, so they agree.
+        {"", "r0+4~ r0+4~ r4+4 r4+4 r8+4 ", PASS, ""},
         {"", "r0+4 r0+4 r4+4~ r4+4 r8+4 r8+4~ r12+4 ", FAIL,
          "ERR dataMiscompareErr(TestSector=4); ERR dataMiscompareErr(TestSector=8); "},
         {"StartRange=36", "r36+1 r36+1 r37+1 r37+1~ ", FAIL, "ERR dataMiscompareErr(TestSector=37); "},
@@ -51,17 +54,48 @@
 
 TEST_F(LinearReadCompare, ComparesAllOfAChunk) {
     open("sim:disk,sectors=43");
-    for (const int transfer : {2, 22})
+    fill();
+    // Either copy of the first chunk, then either copy of the last one.
+    for (const int transfer : {1, 2, 21, 22})
         for (const std::size_t byte : {0U, 511U, 1535U, 2047U}) {
+            SCOPED_TRACE("read " + std::to_string(transfer) + ", byte " + std::to_string(byte));
             faulty->spoils = {{transfer, byte}};
             EXPECT_EQ(run<LinearReadCompareTest>(""), FAIL);
             EXPECT_EQ(events(),
-                      "ERR dataMiscompareErr(TestSector=" + std::to_string(transfer * 2 - 4) + "); ");
+                      "ERR dataMiscompareErr(TestSector=" + std::to_string((transfer - 1) / 2 * 4) + "); ");
         }
     // runAgain clears the log before each run, so this checks the last run's lines.
     EXPECT_TRUE(host.logged("=== LinearReadCompareTest parameters ==="));
     EXPECT_THAT(faulty->trace, testing::EndsWith(" r36+4 r36+4 r40+3 r40+3~ "));
 }
 
+/// What decides is whether the two copies of a chunk differ, not what they hold.
+TEST_F(LinearReadCompare, ComparesTheCopiesWithEachOther) {
+    const std::string first = "ERR dataMiscompareErr(TestSector=0); ";
+    const struct {
+        std::map<int, std::size_t> spoils;
+        TestResult verdict;
+        std::string events;
+    } cases[] = {
+        {{}, PASS, ""},
+        // The same byte of both copies.
+        {{{1, 700}, {2, 700}}, PASS, ""},
+        {{{21, 1535}, {22, 1535}}, PASS, ""},
+        // Different bytes of the two copies.
+        {{{1, 0}, {2, 2047}}, FAIL, first},
+        {{{21, 1535}, {22, 0}}, FAIL, "ERR dataMiscompareErr(TestSector=40); "},
+        // The same byte of two reads in a row, but of different chunks.
+        {{{2, 700}, {3, 700}}, FAIL, first + "ERR dataMiscompareErr(TestSector=4); "},
+    };
+    open("sim:disk,sectors=43");
+    fill();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.spoils));
+        faulty->spoils = c.spoils;
+        EXPECT_EQ(run<LinearReadCompareTest>(""), c.verdict);
+        EXPECT_EQ(events(), c.events);
+    }
+}
+
 }  // namespace
 }  // namespace libDriveTest
